The toggle button tests count the reports a click makes, but they never look at what a callback finds when it runs. An owner usually reads the toggle state from inside the callback, so a switch that reported first and flipped afterwards would hand over the wrong value while the counts stayed right. Please have the tests pin the toggle state seen at the moment of each report, through the listener and through onClick. Cover latching switches, including a click after the owner has silently turned one on, momentary buttons, and a left press interrupted by a right release.

The fixture observes reports in two places. CountingListener::buttonClicked ignores its juce::Button* argument and increments clicks, and the onClick lambda increments onClickCalls. Both keep a number and nothing else. Once a callback has returned, a test can tell that it ran and how often, but not what the button looked like while it ran.

That matters because the callback is where the state gets used. The header of ImgToggleButton says that for a latching switch each click flips the toggle state, which reaches button listeners and onClick. An owner that wires a panel switch to a setting will probably call getToggleState inside the callback and act on the answer. The order of flipping and reporting is therefore part of what the button promises, and the counters cannot express it.

Consider a switch that is off and gets one left click. Suppose mouseUp sent its reports first and flipped the state afterwards. Under the present fixture, clicks ends at 1, onClickCalls ends at 1 and getToggleState returns true after the release, which is exactly what a correct button gives. If the callbacks note the state they see, the faulty button leaves a recorded false where a true is expected, and the test fails for the right reason.

So I want each callback to record the toggle state at the moment it runs. A vector of bool suits this, because it keeps the order as well as the number of reports: three clicks from off should read true, false, true. A single "last state" field would be smaller, but it would forget the first two reports and could not show that they alternated. I give the vector type a short alias, States, so that the expected sequences stay readable inside EXPECT_EQ.

The listener and onClick get separate records. They already have separate counters, and the comment above the onClick assignment gives the reason: the momentary test expects the listener to stay at 0 while onClick counts. Merging the two would hide which channel made a report. With separate vectors, a fault in one channel shows up in that channel's comparison.

In the listener I read the state from the button passed to buttonClicked, not from the fixture's own pointer. That is how a real listener works, and it keeps CountingListener independent of Switch. The onClick callback takes no argument, so its lambda goes through the fixture's button member, which it can reach through the captured this. In both cases the read happens inside the callback, which is the whole point.

I keep clicks and onClickCalls as they are. The size of each vector would now give the same number, but replacing the counters would mean rewriting existing checks for no gain, and the counts are still the clearest way to say that nothing was reported. The existing checks on them remain valid, since each callback still increments its counter exactly once per call.

The main new test runs a latching switch with three frames and then with two. After the press both records must be empty, because a click is reported on release. After the release both must hold a single true. Two more clicks must bring both to true, false, true. The frame count only affects what is drawn, so I expect the same sequence from both kinds, and SCOPED_TRACE names the frame count if one of them differs.

A second test starts from a state set by the owner. With setToggleState (true, juce::dontSendNotification) both records stay empty, and the next click has to flip the state the owner chose, so both channels see false and the button shows frame 0. A switch that kept its own idea of on and off, apart from the toggle state, would report true here. Clicks that start from a fresh button would not expose that fault.

The new tests need a press followed directly by a release several times, so the fixture gets a small click helper that does just that with the left button. The tests that look at the button between the two steps keep calling press and release themselves. I see no reason to convert them, because the moment in between is what they are about.

For the momentary button the header says that a release only calls onClick. The test already expects clicks to be 0 and the toggle state to be false once both clicks are over. It cannot tell whether the state was briefly true during a callback. With the record, the two clicks must give false, false through onClick, and the listener's record must be empty.

The right-button test has a related gap at its end. It starts a left press, sends a right release, checks that mouseIsDown is still true and that onClickCalls is still 0, and then the loop body finishes with the press unfinished. Its comment says the press is left going, but a press that can never be completed would satisfy those two checks as well. Sending the left release afterwards and looking at the report settles it.

The expected report there depends on the kind. For the two latching kinds the left release flips the switch from off to on, so onClick records true and the listener records true. For the momentary kind onClick records false and the listener records nothing. Since the recorded onClick value equals kind.latching in each case, I can write that expectation once for the three kinds, and only the listener's expectation needs a conditional.

One thing I leave out on purpose is the frame drawn while a callback is running. Neither the header's comments nor these checks say whether currentFrame is updated before or after the report, so an expectation there would pin an accident of the implementation. The toggle state is different, because the header states that it is what reaches the listeners. The test file includes vector directly, even though the button's header already brings it in, because it now uses the type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,10 +20,20 @@
     // frame index is showing.
     constexpr juce::uint32 frameColours[] = { 0xFF200000, 0xFF00C000, 0xFF0000E0 };
 
+    // The toggle states found by successive reports, oldest first.
+    using States = std::vector<bool>;
+
     struct CountingListener : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        // The state is read here, inside the callback, as an owner would read it.
+        void buttonClicked (juce::Button* source) override
+        {
+            ++clicks;
+            states.push_back (source->getToggleState());
+        }
+
         int clicks = 0;
+        States states;
     };
 
     // A switch of the panel's size (52 x 86 frames) with listeners counting
@@ -42,7 +53,11 @@
             button->addListener (&listener);
             // The clicks reported through onClick are counted apart from the listener's, because
             // the momentary test expects the listener to stay at 0 while onClick counts.
-            button->onClick = [this] { ++onClickCalls; };
+            button->onClick = [this]
+            {
+                ++onClickCalls;
+                onClickStates.push_back (button->getToggleState());
+            };
         }
 
         ~Switch() { button->removeListener (&listener); }
@@ -74,9 +89,18 @@
             button->mouseUp (uitest::mouseEvent (*button, { 200.0f, -30.0f }, mods));
         }
 
+        // A whole left click, for tests that do not look at the button in between.
+        void click()
+        {
+            press();
+            release();
+        }
+
         std::unique_ptr<ImgToggleButton> button;
         CountingListener listener;
         int onClickCalls = 0;
+        // The toggle state each onClick call found, kept apart from the listener's.
+        States onClickStates;
     };
 }
 
@@ -153,6 +177,51 @@
     EXPECT_EQ (push.listener.clicks, 0);
 }
 
+// A report is made once the toggle state has flipped, so a callback that reads the state finds the
+// one the click has selected. This holds for the listener and for onClick, with or without a
+// pressed frame.
+TEST (ImgToggleButton, LatchingSwitchReportsTheStateItHasFlippedTo)
+{
+    for (int frames : { 3, 2 })
+    {
+        SCOPED_TRACE (frames);
+        Switch sw (true, frames);
+
+        sw.press();
+        EXPECT_TRUE (sw.listener.states.empty());
+        EXPECT_TRUE (sw.onClickStates.empty());
+
+        sw.release();
+        EXPECT_EQ (sw.listener.states, States { true });
+        EXPECT_EQ (sw.onClickStates, States { true });
+
+        sw.click();
+        sw.click();
+        EXPECT_EQ (sw.listener.states, (States { true, false, true }));
+        EXPECT_EQ (sw.onClickStates, (States { true, false, true }));
+    }
+}
+
+// A click flips the state the owner has set, not the one the last click left behind: after a
+// silent change to on, the first report says off.
+TEST (ImgToggleButton, ClickAfterASilentChangeReportsTheOppositeState)
+{
+    for (int frames : { 3, 2 })
+    {
+        SCOPED_TRACE (frames);
+        Switch sw (true, frames);
+
+        sw.button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (sw.listener.states.empty());
+        EXPECT_TRUE (sw.onClickStates.empty());
+
+        sw.click();
+        EXPECT_EQ (sw.shownFrame(), 0);
+        EXPECT_EQ (sw.listener.states, States { false });
+        EXPECT_EQ (sw.onClickStates, States { false });
+    }
+}
+
 // A non-latching button reports each release through onClick only. The listener stays at 0 clicks
 // and the toggle state stays false.
 TEST (ImgToggleButton, MomentaryButtonReportsOneClickPerReleaseOnlyThroughOnClick)
@@ -171,6 +240,9 @@
         EXPECT_EQ (edit.onClickCalls, click);
     }
 
+    // The button is off during the callbacks too, not just once they have returned.
+    EXPECT_EQ (edit.onClickStates, (States { false, false }));
+    EXPECT_TRUE (edit.listener.states.empty());
     EXPECT_EQ (edit.listener.clicks, 0);
     EXPECT_FALSE (edit.button->getToggleState());
 }
@@ -203,6 +275,13 @@
         sw.release (right);
         EXPECT_TRUE (sw.button->mouseIsDown);
         EXPECT_EQ (sw.onClickCalls, 0);
+
+        // The left release then completes that press with one report. A latching switch is on by
+        // then; a momentary button is still off and leaves the listener out.
+        sw.release();
+        EXPECT_EQ (sw.onClickCalls, 1);
+        EXPECT_EQ (sw.onClickStates, States { kind.latching });
+        EXPECT_EQ (sw.listener.states, kind.latching ? States { true } : States {});
     }
 }
 
